When a picture comparison in the painting tests fails, the output gives only the number of wrong pixels. That number does not tell a picture drawn one pixel off from a missing paint or a put that ran over a covering window, so whoever reads it has to rerun the test and dump images. A failed comparison should also say which part of the compared block is wrong, and name one wrong pixel with the colour shown and the colour expected. Every existing comparison must stay as strict as it is, and the description needs a test of its own.

The helper `mismatches` walks a block of a `QImage`, compares each pixel with what `expected` returns for it, and hands back the number of differences. Every picture check then reads `EXPECT_EQ(mismatches(...), 0)`. As a pass or fail decision this is sound: a single differing pixel makes the count non-zero. The weakness shows only on failure, because the count is the one thing that survives the loop. The coordinates and both colours are known at the moment of the comparison and are thrown away.

Take the first check of the paint event test, which compares the 40 x 30 block at (10, 5) with `patternAt`. Suppose the control is drawn one pixel too far to the right. The pattern changes its red part by 37, modulo 256, from one column to the next, so every pixel of the block is wrong and the present output says 1200 against 0. If the control is not painted at all and the form's background shows there, the count is 1200 or very close to it. Two quite different faults give practically the same message.

With the new lines the shifted picture reports 1200 of 1200 pixels, all within (0, 0) to (39, 29), and the first one, at (0, 0), shows 0xF0F0F0 instead of 0x000000. That last part already helps, because 0xF0F0F0 is the face colour the same test expects around the control. The reader sees that background stands where the picture should begin, and knows where to look next.

The area matters most in the direct put test. There the block is 60 x 40 at (50, 10) of the panel, and the sibling panel covers x 50 to 54 and y 40 to 49, which is 50 pixels. If a put ignored that sibling, the present output would be a number of at most 50. The new output gives an area inside (0, 30) to (4, 39) in block coordinates, which is exactly the sibling's overlap. The fault then points at one covering window without any guessing.

I make the helper return a `::testing::AssertionResult` and use it with `EXPECT_TRUE`. GoogleTest has this type for exactly such a case: the check stays a plain boolean, and the explanation travels with the result. Since the meaning changes from a count to a yes or no, the name `mismatches` would mislead, so the helper becomes `blockShows`. It lives in the file's unnamed namespace, so no other file can depend on the old name.

I considered keeping the integer and streaming details after `EXPECT_EQ`. That would force each call to gather the details itself, or need a second walk over the block. I also considered printing from inside the helper, but then the text would stand apart from the failed assertion and would appear even where a caller expects a difference. Writing the image to a file would need a place to put it and would still leave the reader to search for the difference.

For the area I use `QRect`, which the Qt library already offers. A default-constructed `QRect` is null, and uniting it with a 1 x 1 rectangle yields that rectangle, so the first wrong pixel needs no special start values. Its `right()` and `bottom()` are the last column and row inside the rectangle. The message therefore names inclusive corners, and a single wrong pixel gives the same point twice.

The coordinates in the message count from the block's corner and not from the image's. The function passed as `expected` receives the same coordinates, so a reader can put the reported point straight into `patternAt`. The block's own place is not lost either, because `EXPECT_TRUE` prints the expression text with the numbers written in the call. I say this in the comment, since a reader could otherwise take the point for a window position.

Colours have to be readable in the form the tests write them, so a small function turns a value into 0x and at least six hex digits. A stream manipulator would not do, because each value streamed into an `AssertionResult` goes through a fresh message object and the manipulator's effect would be lost. The buffer holds eight digits, so a value above 24 bits from a careless `expected` is printed whole and not cut. The alpha byte of the shown pixel is still masked off before the comparison, as it is now.

The strictness must not move. The comparison itself is the same masked inequality, and success is returned only when no pixel differs, which is the old condition of a count equal to 0. The block, the image and the expected colours of each call stay as they are. A block that reaches outside its image remains the caller's mistake: Qt leaves the result of `QImage::pixel` undefined there, and I do not change that.

The description can be wrong without any painting test noticing, because those tests pass and never print it. It needs a test that fails the comparison on purpose. I build an 8 x 6 image with the pattern in a 5 x 4 block at (2, 1), so that block coordinates and image coordinates differ. The untouched block has to succeed first. Then I spoil the block's pixels (3, 1) and (1, 2).

These two points are chosen so that the first wrong pixel in reading order is not the corner of the area. The area runs from (1, 1) to (3, 2), while the first wrong pixel is (3, 1). There `patternAt` gives 111 << 16, 11 << 8 and 3 ^ 1, which is 0x6F0B02, and the image shows 0x00FF00. The test compares the whole message, so swapped colours, a wrong origin or an exclusive corner would all be caught. It needs no form and no event loop.

@@ -1,8 +1,11 @@
 // Painting: graphic controls on their parent's surface, the form's background erase, message
 // handlers by number.
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "VclTestSupport.h"
 #include "platform/SimDesktop.h"
@@ -24,17 +27,58 @@
 
 using testsupport::BlitBox;
 
-// Counts the pixels of img's block (x, y, w, h) that differ from expected(x, y).
+// The colour as the tests write it, 0xRRGGBB.
+std::string hexColour(std::uint32_t rgb) {
+  char text[11];  // room for eight digits, should a value have more than the usual six
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Succeeds when every pixel of img's block (x0, y0, w, h) has the colour expected(x, y). A failure
+// tells how many differ, the smallest area that holds them all (both corners included) and the
+// first of them in reading order, so that a shifted picture, a missing paint and a wrong clip can
+// be told apart.
 template <class F>
-int mismatches(const QImage& img, int x0, int y0, int w, int h, F expected) {
+::testing::AssertionResult blockShows(const QImage& img, int x0, int y0, int w, int h, F expected) {
   int bad = 0;
+  QRect area;  // null until the first difference is united with it
+  std::string first;
   // expected gets coordinates counted from the block's corner, not the image's, so patternAt
-  // serves wherever the control lies. The mask drops the alpha byte that QImage::pixel returns,
-  // which the expected colours lack.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((img.pixel(x0 + x, y0 + y) & 0xFFFFFF) != expected(x, y)) ++bad;
-  return bad;
+  // serves wherever the control lies; the failure names the same coordinates. The mask drops the
+  // alpha byte that QImage::pixel returns, which the expected colours lack.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t shown = img.pixel(x0 + x, y0 + y) & 0xFFFFFF;
+      const std::uint32_t wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (bad++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows " +
+                hexColour(shown) + " instead of " + hexColour(wanted);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << w * h << " pixels differ, all within (" << area.left() << ", "
+         << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); the first, at "
+         << first;
+}
+
+// The painting tests pass without ever printing the description, so it is checked here.
+TEST(PictureCheck, AFailureTellsHowManyPixelsDifferWhereTheyLieAndTheFirstOfThem) {
+  QImage img(8, 6, QImage::Format_RGB32);
+  img.fill(0xFFF0F0F0u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) img.setPixel(2 + x, 1 + y, 0xFF000000u | patternAt(x, y));
+  EXPECT_TRUE(blockShows(img, 2, 1, 5, 4, patternAt));
+  // The block's pixels (3, 1) and (1, 2): the first in reading order is no corner of the area.
+  img.setPixel(2 + 3, 1 + 1, 0xFF00FF00u);
+  img.setPixel(2 + 1, 1 + 2, 0xFF0000FFu);
+  const ::testing::AssertionResult result = blockShows(img, 2, 1, 5, 4, patternAt);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, all within (1, 1) to (3, 2); "
+               "the first, at (3, 1), shows 0x00FF00 instead of 0x6F0B02");
 }
 
 // A shown form with a 100 x 80 client area and one 40 x 30 graphic control at (10, 5). The control
@@ -64,12 +108,12 @@
   vcl::qt::widgetOf(form)->repaint();
   EXPECT_EQ(box->paints, 1);
   QImage shown = vcltest::shownPixels(vcl::qt::widgetOf(form));
-  EXPECT_EQ(mismatches(shown, 10, 5, 40, 30, patternAt), 0);
+  EXPECT_TRUE(blockShows(shown, 10, 5, 40, 30, patternAt));
   auto face = [](int, int) { return 0xF0F0F0u; };  // clBtnFace, filled by WM_ERASEBKGND
   // The box spans x 10 to 49 and y 5 to 34. These two blocks are the strip above it and everything
   // to its right, where the erase alone has drawn.
-  EXPECT_EQ(mismatches(shown, 0, 0, 100, 5, face), 0);
-  EXPECT_EQ(mismatches(shown, 50, 5, 50, 75, face), 0);
+  EXPECT_TRUE(blockShows(shown, 0, 0, 100, 5, face));
+  EXPECT_TRUE(blockShows(shown, 50, 5, 50, 75, face));
 }
 
 TEST_F(GraphicPaint, APaintTheProgramCallsReachesTheScreenAtOnceWithoutRenderingTwice) {
@@ -83,9 +127,8 @@
   // way that would do so at its end.
   EXPECT_EQ(host.blitsShown, shownBefore + 1);
   QImage shown = vcltest::shownPixels(vcl::qt::widgetOf(form));
-  EXPECT_EQ(
-      mismatches(shown, 10, 5, 40, 30, [](int x, int y) { return patternAt(x, y) ^ 0x00FF00u; }),
-      0);
+  EXPECT_TRUE(blockShows(shown, 10, 5, 40, 30,
+                         [](int x, int y) { return patternAt(x, y) ^ 0x00FF00u; }));
   // Gives a wrongly queued update the chance to run; without this the count below would stay 1
   // even if one were pending.
   vcltest::pumpEvents(20);
@@ -172,16 +215,14 @@
   // to 44, 1250 pixels; the sibling in x 50 to 54 and y 40 to 49, another 50. A wrong layout would
   // fail here instead of weakening the picture comparison.
   EXPECT_EQ(coveredPixels, 50 * 25 + 5 * 10);
-  EXPECT_EQ(mismatches(vcltest::shownPixels(vcl::qt::widgetOf(panel)), 50, 10, 60, 40, expected),
-            0);
+  EXPECT_TRUE(blockShows(vcltest::shownPixels(vcl::qt::widgetOf(panel)), 50, 10, 60, 40, expected));
 
   vcl::qt::widgetOf(panel)->repaint();
   // The region is kept for the top-level window, hence the form's widget. Once it is empty,
   // shownPixels returns the grabbed window without laying puts over it, so the next comparison
   // tests the toolkit's own rendering.
   EXPECT_TRUE(vcl::qt::unsyncedPutRegion(vcl::qt::widgetOf(form)).isEmpty());
-  EXPECT_EQ(mismatches(vcltest::shownPixels(vcl::qt::widgetOf(panel)), 50, 10, 60, 40, expected),
-            0);
+  EXPECT_TRUE(blockShows(vcltest::shownPixels(vcl::qt::widgetOf(panel)), 50, 10, 60, 40, expected));
 
   // The next put follows what moved or hid since: the button is gone, the sibling panel now
   // covers (75, 40) of the panel.
@@ -203,8 +244,8 @@
     return px >= 75 && px < 85 && py >= 40 && py < 60 ? later.pixel(px, py) & 0xFFFFFFu
                                                       : patternAt(x, y) ^ 0x0000FFu;
   };
-  EXPECT_EQ(mismatches(vcltest::shownPixels(vcl::qt::widgetOf(panel)), 50, 10, 60, 40, movedOver),
-            0);
+  EXPECT_TRUE(
+      blockShows(vcltest::shownPixels(vcl::qt::widgetOf(panel)), 50, 10, 60, 40, movedOver));
   delete form;
 }
 
@@ -318,7 +359,7 @@
     // reverse order: RGB(0, 0, 255) is 0xFF0000 as a COLORREF and becomes 0x0000FF.
     std::uint32_t rgb =
         GetRValue(c.expected) << 16 | GetGValue(c.expected) << 8 | GetBValue(c.expected);
-    EXPECT_EQ(mismatches(shown, 0, 0, 60, 40, [&](int, int) { return rgb; }), 0);
+    EXPECT_TRUE(blockShows(shown, 0, 0, 60, 40, [&](int, int) { return rgb; }));
     delete form;
   }
 }
